The output routing page and the failover page show the source type of each select only as text in its selector. The system page frames the indicator box of the same select in a colour for its type. An operator scanning the rows for the outputs that take one kind of source therefore has to read every entry. Please show the source type's colour next to each type selector on the routing and failover pages, matching the system page's indicator boxes, so that the three pages can be compared at a glance. Selectors, texts and layout should stay as they are.

At present the row loop in vDrawRoutingPage paints one thing per row, the row number, in a strip to the left of the type selector. The entry loop in vDrawFailoverPage likewise paints only the "Priority" label above each type selector. Neither loop looks at the source type that is selected, so the type can be read only in the selector's own text. The program already has a colour for it: vSetSourceTypeColour stores one in the m_cHighlightColour of the indicator box on the system page. That colour simply never reaches these two painting functions.

The smallest sound way to show it is to take the colour from that box. pcGetSourceBox already maps a group, a row and a select to the box, and groups 1 to 4 are exactly the three output groups and the failover channels. I could instead query the bound value of each selector and look the colour up again, but the table is local to vSetSourceTypeColour, and a second lookup would make a second place that decides a type's colour. Reading the box means that the mark and the box always hold the same colour.

For the shape I choose a narrow bar to the right of the type selector, 3 away and 4 wide, as tall as the selector. Colouring the row number would work on the routing page, but the failover entries have no number strip, and dark colours would make digits hard to read. The right side suits both pages, because the layout leaves 10 free there: between the two selectors of a routing row, and inside the frame of a failover channel. The bar ends 7 from the selector, so it needs no layout change. Because both pages use the same geometry, one file-local function, vDrawSourceMark, serves them.

Take analogue output 1 at scale one, with a type selector from 40 to 405 across and 153 to 169 down. The present lines paint "1" between 20 and 40 and nothing to the right of the selector. With the new lines the number is the same, and a bar from 408 to 412, between 153 and 169, is filled with the colour of pcGetSourceBox(1, 0, 0).

For a failover entry whose type selector covers 50 to 350 and 230 to 245, the present lines paint only the label, from 210 to 225. The new lines add a bar from 353 to 357 beside the selector, in the colour of the box for group 4, that channel and that entry. The group number has to reach the drawing lambda on the routing page, so fnGroup takes it as its first parameter and the three calls pass 1, 2 and 3.

pcGetSourceBox can answer null, so the mark is left out when there is no box. It is also skipped when its own rectangle misses the dirty one, as the row number is. An unused source has the colour of type 0, and the bar is painted in that colour too, rather than singled out by comparing colours. If that colour is close to the dark frame, the bar is faint, which reads reasonably as no source.

Repainting deserves a thought, since vSetSourceTypeColour asks for no redraw. The device's navigation code calls both vFillRoutingChannelList and vSetSourceTypeColour with the same group, row, select and type, and the former requests a redraw of the whole panel. So the bar should follow a change on the open page, provided the painting runs after both calls; that order still has to be checked. I leave vSetSourceTypeColour without a redraw of its own, and extend its comment to say that the marks depend on the box's colour.

A test should set a type for one analogue row and one failover entry, paint each page, and check that the bar has the colour of the matching box from pcGetSourceBox. It should use different types in neighbouring groups, so that a swapped group number fails. A dirty rectangle that covers only a row's number should paint no bar.

@@ -30,6 +30,25 @@
 constexpr int32_t CODE_FAILOVER_TYPE = 65;
 // The failover channels take no failover or processed source.
 constexpr int32_t LAST_FAILOVER_TYPE = WuxSources::WIDE_TYPE;
+// The source mark beside a type selector. Both pages leave 10 free to the right of the selector: the
+// routing page up to the channel selector, the failover page up to the frame. The gap and the width
+// together have to stay below that.
+constexpr int32_t SOURCE_MARK_GAP = 3;
+constexpr int32_t SOURCE_MARK_WIDTH = 4;
+
+// Paints a bar to the right of a type selector in the colour of the select's indicator box on the
+// system page, so that the pages can't disagree about a type's colour. Without a box there is no
+// colour to show and nothing is painted.
+void vDrawSourceMark(CGraphicsContext& cContext, const CXPRect& cSelector, const CTextControl* pcBox,
+                     const CXPRect& cDirty)
+{
+    if (pcBox == nullptr)
+        return;
+    const int32_t lLeft = cSelector.right + ulScale(SOURCE_MARK_GAP);
+    const CXPRect cMark{lLeft, cSelector.top, lLeft + ulScale(SOURCE_MARK_WIDTH), cSelector.bottom};
+    if (bRectsMeet(cMark, cDirty))
+        vFillRoundedRect(cContext, cMark, static_cast<uint32_t>(ulScale(1)), pcBox->m_cHighlightColour);
+}
 } // namespace
 
 // Empties the selector before filling it, so a change of type replaces the list instead of
@@ -188,8 +207,9 @@
 void CWuxControlPanel::vDrawRoutingPage(CGraphicsContext& cContext, const CXPRect& cDirty)
 {
     vSetPanelFontSize(9);
-    auto fnGroup =
-        [&](std::span<CComboBoxControl* const> apcTypes, const CComboBoxControl* pcLast, const char* pchHeading)
+    // ulGroup is the group's number in pcGetSourceBox, which finds the colour of each row's mark.
+    auto fnGroup = [&](uint32_t ulGroup, std::span<CComboBoxControl* const> apcTypes, const CComboBoxControl* pcLast,
+                       const char* pchHeading)
     {
         // The frame reaches from the first type selector to the last channel selector, with 25
         // more at the left to take in the row numbers.
@@ -220,11 +240,13 @@
             const CXPRect cNumber{cType.left - ulScale(20), cType.top, cType.left, cType.bottom};
             if (bRectsMeet(cNumber, cDirty))
                 vDrawPanelText(cContext, cNumber, std::to_string(ulRow + 1), FLAGS_CENTRE_MIDDLE);
-        }
-    };
-    fnGroup(m_pcAnalogueOutSourceType, m_pcAnalogueOutSourceChannel.back(), "Analogue Outputs");
-    fnGroup(m_pcAESOutSourceType, m_pcAESOutSourceChannel.back(), "AES Outputs");
-    fnGroup(m_pcDanteOutSourceType, m_pcDanteOutSourceChannel.back(), "Dante Outputs");
+            // An output has a single source, so the select is always 0.
+            vDrawSourceMark(cContext, cType, pcGetSourceBox(ulGroup, ulRow, 0), cDirty);
+        }
+    };
+    fnGroup(1, m_pcAnalogueOutSourceType, m_pcAnalogueOutSourceChannel.back(), "Analogue Outputs");
+    fnGroup(2, m_pcAESOutSourceType, m_pcAESOutSourceChannel.back(), "AES Outputs");
+    fnGroup(3, m_pcDanteOutSourceType, m_pcDanteOutSourceChannel.back(), "Dante Outputs");
 }
 
 void CWuxControlPanel::vDrawFailoverPage(CGraphicsContext& cContext, const CXPRect& cDirty)
@@ -251,6 +273,8 @@
                 const int32_t lUp = cType.bottom - cType.top + ulScale(5);
                 vDrawPanelText(cContext, CXPRect{cType.left, cType.top - lUp, cType.right, cType.bottom - lUp},
                                "Priority " + std::to_string(ulEntry + 1), FLAGS_CENTRE_MIDDLE);
+                // Group 4 holds the failover channels' boxes, by channel and priority entry.
+                vDrawSourceMark(cContext, cType, pcGetSourceBox(4, ulChannel, ulEntry), cDirty);
             }
         }
         vSetPanelFontSize(12);
@@ -290,7 +314,9 @@
         m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
 }
 
-// Sets the highlight colour and asks for no redraw. Entries 1 to 6 of the table equal the outlines
+// Sets the highlight colour and asks for no redraw. The marks on the routing and failover pages take
+// their colour from the same box, so a change shows there when the page is next painted.
+// Entries 1 to 6 of the table equal the outlines
 // of the input and processing groups in vDrawSystemPage, which lets a box be matched to the group
 // feeding it; change both together. A type out of range takes the colour of type 0.
 void CWuxControlPanel::vSetSourceTypeColour(uint32_t ulGroup, uint32_t ulRow, uint32_t ulSelect, int32_t lType)
